The CSV tests leave the reader's row-by-row output mostly unchecked. The real-shaped exports are compared with Python only as sorted, deduplicated edges. The hand-written texts that read cleanly are mostly checked by node names alone, so a reversed edge can pass. forEachCsvEdge, which hands over each edge with its row's first line, is not checked at all. Please have the tests check the edges it hands over from clean input: order, direction, repeats and lines, against Python for the exports and by hand for the short texts. Its errors should also match readCsvGraph's. All present checks must stay.

The helper readCsv calls only readCsvGraph and keeps its errors and the resulting NamedGraph. Everything a test can learn about a clean read therefore comes from the graph. csv_graph.h also declares forEachCsvEdge, which hands each edge to a callback with its two names and the row's first line. That is the most direct view of what the reader understood from each row, and readCsv never asks for it.

The comparison with Python loses information on the way. pythonCsvEdges returns strings of the form "FROM -> TO" in file order, but the test then sorts them and removes duplicates, because edgeLines gives a graph's edges sorted and each once. File order survives only through the order in which names first appear, and a repeated row leaves no trace. The line where a row starts is not even requested from Python.

The table of short texts is weaker still, because each case expects only names. Take the text a,b then two empty lines, then b,c and c,a, with Windows line ends in places. The expected names are a, b, c. If the reader swapped the two ends of b,c and produced c -> b, the names would still be a, b, c, since b is already known from the first row. The case would pass with a wrong graph.

Lines have one check on clean input, through edgeTally: the first repeat is on line 4 and the first self loop on line 5. Those two numbers say nothing about the lines of the other rows. A line matters to a user because a note about the graph points to it, and it is easy to get wrong when a quoted field holds a line break or when empty lines are skipped.

I want every clean read in these tests to carry the list of edges that forEachCsvEdge hands over. The natural place is CsvResult, filled inside readCsv, so that no test has to remember a second call. For the element type I use NamedEdge from edge_list.h, which already holds from, to and line. The callback's string views are valid only during the call, so the names are copied into strings there.

For comparison I print each row as "LINE: FROM -> TO" through a small helper. NamedEdge has no equality operator in its header, and adding one there is out of place for a test. Printed lines also match how this suite already compares errors and edges, and a failure then shows readable text instead of raw bytes.

Running both readers in readCsv also lets me compare them with each other. The header describes forEachCsvEdge as reading the way readCsvGraph reads, so their errors must be the same text, and that check then covers the error cases at no extra cost. When there are no errors, the graph's edges must equal the handed-over edges once those are sorted and deduplicated. This is how the direction of a row in the graph gets pinned for the short texts as well.

I deliberately stop there when a read has errors. The header says that no more edges are added once there is an error, which is a statement about the graph. Whether forEachCsvEdge also stops calling its callback is probably the case, but the wording does not settle it. A test should not invent that promise, so with errors only the errors are compared, and a comment says why.

On the Python side the starting line has to be computed. csv.reader offers line_num, the number of lines consumed so far, which after a row is the line where that row ends. The next row therefore starts at line_num plus one, and the first starts at 1. This has to be tracked over empty rows too, before they are dropped, so the list comprehension becomes a loop that stores pairs of start line and row. The header row is still popped from the front, now taking the second element of its pair.

The output format changes along with it. Putting a line number into the existing "edge" line would keep the need to cut at " -> ", which goes wrong if a "from" name contains that text. Printing the two names and the line on separate prefixed lines removes this limit, and the parser fills a NamedEdge and stores it when the "line" entry arrives. A name still has to fit on one output line, so the rule about fixtures without line breaks in the chosen columns stays. A node called "read" stays harmless because of the prefixes.

The test on the exports then compares the full row list with Python's first, and afterwards the names and the distinct edges as it does today. Sorting and deduplicating moves to the helper that readCsv also uses, and the expected values for the graph still come from Python's rows. The guard that rejects an empty edge list remains, since two readers that find nothing would otherwise agree.

In the table, each case gains its expected rows next to its names. For the text with empty lines above, the rows are "1: a -> b", "4: b -> c" and "5: c -> a", so the swapped edge fails at once. For the case whose first data row has a quoted field with a line break, the rows are "2: a -> b" and "4: b -> c". A reader that forgot to count the break would say 3 for the second row, which the names alone cannot reveal.

The existing line test gets the full list for its text: lines 1, 3, 4 and 5, including the repeated a -> b and the self loop c -> c, both of which must be handed over. Beside it I want a short table for the remaining ways a line count can drift: empty lines before the first row, a carriage return and line feed inside quotes that must count once, an empty line inside a quoted field, and a line break inside the header. With "a,b,"x", an empty line, then y"" followed by b,c, the second row starts on line 4.

All these expectations follow from what the header states: empty lines are skipped, quoted fields may hold line breaks, and the edge's line is the row's first line. One assumption concerns the fixtures. A lone carriage return inside a quoted field might be counted differently by Python and by this reader, but the Gephi export, the one described as having a line break in its quoted labels, is described as having ordinary Windows line ends, so that probably does not arise. The direct includes for NamedEdge, std::size_t and std::string_view belong with the change, and so does the opening comment, which should say that both readers are under test.

@@ -1,7 +1,8 @@
 /*
- * Checks readCsvGraph by the names, edges and errors it leaves. Files shaped like real exports are
- * compared with what Python's csv module reads from them, so python3 must be on the path; short
- * texts are compared with results written out by hand. Errors are compared as printed text, with
+ * Checks readCsvGraph by the names, edges and errors it leaves, and forEachCsvEdge by the edges it
+ * hands over, in order and each with its row's line. Files shaped like real exports are compared
+ * with what Python's csv module reads from them, so python3 must be on the path; short texts are
+ * compared with results written out by hand. Errors are compared as printed text, with
  * "f" for the file name, so a change to a message's wording, line or column shows up here too.
  */
 #include "names/csv_graph.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "names/edge_list.h"
 #include "names/graph_reading_test_support.h"
 #include "names/named_graph.h"
 
@@ -22,11 +26,44 @@
 struct CsvResult {
     std::vector<SourceError> errors;
     NamedGraph graph;
+    // The edges that forEachCsvEdge hands over, in its order, each with its row's first line.
+    std::vector<NamedEdge> rows;
 };
 
+// Each row's edge as "LINE: FROM -> TO", in the order given, repeats kept.
+std::vector<std::string> rowLines(const std::vector<NamedEdge>& rows) {
+    std::vector<std::string> lines;
+    for (const NamedEdge& row : rows) {
+        lines.push_back(std::to_string(row.line) + ": " + row.from + " -> " + row.to);
+    }
+    return lines;
+}
+
+// The rows' edges as edgeLines gives a graph's: sorted, and each once.
+std::vector<std::string> distinctEdges(const std::vector<NamedEdge>& rows) {
+    std::vector<std::string> edges;
+    for (const NamedEdge& row : rows) {
+        edges.push_back(row.from + " -> " + row.to);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Reads `text` with both readers and checks that they agree. After an error only the errors are
+// compared: the graph takes no more edges then, but whether forEachCsvEdge goes on handing them
+// over is not promised.
 CsvResult readCsv(std::string_view text, const CsvOptions& options) {
     CsvResult result;
     result.errors = readCsvGraph(text, options, result.graph);
+    const std::vector<SourceError> errors = forEachCsvEdge(
+        text, options, [&](std::string_view from, std::string_view to, std::size_t line) {
+            result.rows.push_back({std::string(from), std::string(to), line});
+        });
+    EXPECT_EQ(errorLines(errors), errorLines(result.errors)) << text.substr(0, 80);
+    if (result.errors.empty()) {
+        EXPECT_EQ(edgeLines(result.graph), distinctEdges(result.rows)) << text.substr(0, 80);
+    }
     return result;
 }
 
@@ -41,15 +78,16 @@
     return options;
 }
 
-// For each read, the edges that Python's csv module reads from the file with these options,
-// "FROM -> TO" in file order, empty rows passed over as csv.DictReader passes them. One run for
-// all: Python takes a while to start.
-std::vector<std::vector<std::string>> pythonCsvEdges(
+// For each read, the edges that Python's csv module reads from the file with these options, in
+// file order and each with its row's first line, empty rows passed over as csv.DictReader passes
+// them. One run for all: Python takes a while to start.
+std::vector<std::vector<NamedEdge>> pythonCsvEdges(
     const std::vector<std::pair<std::string, CsvOptions>>& reads) {
-    // Each read takes five words and answers with a line "read", then one "edge FROM -> TO" line a
-    // row. newline='' leaves line breaks to the csv module, and utf-8-sig drops a byte-order mark,
-    // which would otherwise join the first field. An edge must fit on one line, so a fixture's
-    // chosen columns may not hold line breaks.
+    // Each read takes five words and answers with a line "read", then three lines a row: "from
+    // NAME", "to NAME" and "line NUMBER". newline='' leaves line breaks to the csv module, and
+    // utf-8-sig drops a byte-order mark, which would otherwise join the first field. line_num
+    // counts the lines read so far, so the next row starts one line after it. A name must fit on
+    // one line, so a fixture's chosen columns may not hold line breaks.
     const std::string program =
         "import csv, sys\n"
         "words = sys.argv[1:]\n"
@@ -57,14 +95,21 @@
         "    path, separator, header, first, second = words[k:k + 5]\n"
         "    print('read')\n"
         "    with open(path, newline='', encoding='utf-8-sig') as f:\n"
-        "        rows = [row for row in csv.reader(f, delimiter=separator) if row]\n"
-        "    names = rows.pop(0) if header == '1' else []\n"
+        "        reader = csv.reader(f, delimiter=separator)\n"
+        "        rows, start = [], 1\n"
+        "        for row in reader:\n"
+        "            if row:\n"
+        "                rows.append((start, row))\n"
+        "            start = reader.line_num + 1\n"
+        "    names = rows.pop(0)[1] if header == '1' else []\n"
         "    def column(word, default):\n"
         "        return default if not word else int(word) - 1 if word.isdigit() else "
         "names.index(word)\n"
         "    a, b = column(first, 0), column(second, 1)\n"
-        "    for row in rows:\n"
-        "        print('edge ' + row[a] + ' -> ' + row[b])\n";
+        "    for start, row in rows:\n"
+        "        print('from ' + row[a])\n"
+        "        print('to ' + row[b])\n"
+        "        print('line ' + str(start))\n";
     std::string command = "python3 -c " + shellQuoted(program);
     for (const auto& [path, options] : reads) {
         // Quoting keeps an empty column name as a word of its own; dropped by the shell, it would
@@ -73,15 +118,21 @@
                    " " + (options.header ? "1" : "0") + " " + shellQuoted(options.from) + " " +
                    shellQuoted(options.to);
     }
-    std::vector<std::vector<std::string>> edges;
+    std::vector<std::vector<NamedEdge>> edges;
+    NamedEdge edge;
     for (const std::string& line : commandLines(command)) {
         // A read without edges still gets its list, so lists and reads pair by index. A node named
-        // "read" does no harm, since its line starts with "edge ", the five characters cut off
-        // below.
+        // "read" does no harm, since its line starts with "from " or "to ", which is cut off
+        // below. A row's "line" comes last and completes its edge.
         if (line == "read") {
             edges.emplace_back();
-        } else if (!edges.empty()) {
-            edges.back().push_back(line.substr(5));
+        } else if (line.starts_with("from ")) {
+            edge.from = line.substr(5);
+        } else if (line.starts_with("to ")) {
+            edge.to = line.substr(3);
+        } else if (!edges.empty() && line.starts_with("line ")) {
+            edge.line = std::stoul(line.substr(5));
+            edges.back().push_back(edge);
         }
     }
     return edges;
@@ -109,7 +160,7 @@
     for (const Case& c : cases) {
         reads.emplace_back(fixturePath(c.fixture), c.options);
     }
-    const std::vector<std::vector<std::string>> python = pythonCsvEdges(reads);
+    const std::vector<std::vector<NamedEdge>> python = pythonCsvEdges(reads);
     // A Python run that fails early shows up here as a wrong count, before python[k] is used.
     ASSERT_EQ(python.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -118,28 +169,22 @@
             std::string(c.fixture) + " from " + c.options.from + " to " + c.options.to;
         const CsvResult read = readCsv(fixtureText(c.fixture), c.options);
         ASSERT_EQ(errorLines(read.errors), "") << what;
-        std::vector<std::string> edges = python[k];
+        const std::vector<NamedEdge>& rows = python[k];
         // Without this, two readers that both found no edges would agree and pass.
-        ASSERT_FALSE(edges.empty()) << what;
+        ASSERT_FALSE(rows.empty()) << what;
+        // Row by row, so that order, repeats and lines count; the graph keeps each edge once.
+        EXPECT_EQ(rowLines(read.rows), rowLines(rows)) << what;
         // The nodes in order of first appearance, the "from" name of a row before its "to".
         std::vector<std::string> names;
-        for (const std::string& edge : edges) {
-            const std::size_t arrow = edge.find(" -> ");
-            // In "a -> b" the arrow is at 1, so the names are the first character and what starts
-            // at 5. A "from" name that itself held " -> " would be cut in the wrong place.
-            for (const std::string& name : {edge.substr(0, arrow), edge.substr(arrow + 4)}) {
+        for (const NamedEdge& row : rows) {
+            for (const std::string& name : {row.from, row.to}) {
                 if (std::find(names.begin(), names.end(), name) == names.end()) {
                     names.push_back(name);
                 }
             }
         }
-        // Sorting waits until the names are collected, as it loses the order of first appearance.
-        // The graph's edges are expected sorted and each once, while Python prints a repeated row
-        // again.
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         EXPECT_EQ(nodeNames(read.graph), names) << what;
-        EXPECT_EQ(edgeLines(read.graph), edges) << what;
+        EXPECT_EQ(edgeLines(read.graph), distinctEdges(rows)) << what;
     }
 }
 
@@ -149,54 +194,77 @@
         std::string text;
         CsvOptions options;
         std::vector<std::string> names;
+        std::vector<std::string> rows;  // as rowLines gives them
     };
     // Names are compared in order: with `from` as column 3 and `to` as column 1, the row x,y,z
     // gives z before x. Those numbers are not held against the header, which has two columns
-    // there. The byte-order mark before a,b is a literal of its own because a hex escape runs on
-    // through hex digits and would take in the a.
+    // there. The rows tell what names cannot: which way an edge goes once both its names are
+    // known, and the line it came from. The byte-order mark before a,b is a literal of its own
+    // because a hex escape runs on through hex digits and would take in the a.
     const std::vector<Case> cases = {
-        {"a header row is no edge", "source,target\na,b\n", csvOptions(',', true), {"a", "b"}},
+        {"a header row is no edge",
+         "source,target\na,b\n",
+         csvOptions(',', true),
+         {"a", "b"},
+         {"2: a -> b"}},
         {"without a header, the first row is an edge",
          "source,target\na,b\n",
          csvOptions(',', false),
-         {"source", "target", "a", "b"}},
+         {"source", "target", "a", "b"},
+         {"1: source -> target", "2: a -> b"}},
         {"a byte-order mark before the header",
          "\xEF\xBB\xBFsource,target\na,b\n",
          csvOptions(',', true, "source", "target"),
-         {"a", "b"}},
+         {"a", "b"},
+         {"2: a -> b"}},
         {"a byte-order mark before a data row",
          "\xEF\xBB\xBF"
          "a,b\n",
          csvOptions(',', false),
-         {"a", "b"}},
+         {"a", "b"},
+         {"1: a -> b"}},
         {"other columns, quoted or not, with separators and line breaks",
          "w,from,x,to,y\n1,a,\"p, q\",b,\"two\nlines\"\n\"3\",b,,c\n",
          csvOptions(',', true, "from", "to"),
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         {"2: a -> b", "4: b -> c"}},
         {"columns by number, past the header's",
          "a,b\nx,y,z\n",
          csvOptions(',', true, "3", "1"),
-         {"z", "x"}},
+         {"z", "x"},
+         {"2: z -> x"}},
         {"quoted names: separators, doubled quotes, an empty quoted field beside",
          "\"a, b\",\"say \"\"hi\"\"\",\"\"\n",
          csvOptions(',', false),
-         {"a, b", "say \"hi\""}},
+         {"a, b", "say \"hi\""},
+         {"1: a, b -> say \"hi\""}},
         {"a quote inside an unquoted field is a quote",
          "5\" disk,drive\n",
          csvOptions(',', false),
-         {"5\" disk", "drive"}},
-        {"blanks belong to the field", " a , b \n", csvOptions(',', false), {" a ", " b "}},
+         {"5\" disk", "drive"},
+         {"1: 5\" disk -> drive"}},
+        {"blanks belong to the field",
+         " a , b \n",
+         csvOptions(',', false),
+         {" a ", " b "},
+         {"1:  a  ->  b "}},
         {"Windows line ends, empty lines, no line feed at the end",
          "a,b\r\n\r\n\nb,c\r\nc,a",
          csvOptions(',', false),
-         {"a", "b", "c"}},
-        {"TSV, commas in names", "a,1\tb,2\n", csvOptions('\t', false), {"a,1", "b,2"}},
-        {"a header only", "from,to\r\n", csvOptions(',', true), {}},
+         {"a", "b", "c"},
+         {"1: a -> b", "4: b -> c", "5: c -> a"}},
+        {"TSV, commas in names",
+         "a,1\tb,2\n",
+         csvOptions('\t', false),
+         {"a,1", "b,2"},
+         {"1: a,1 -> b,2"}},
+        {"a header only", "from,to\r\n", csvOptions(',', true), {}, {}},
     };
     for (const Case& c : cases) {
         const CsvResult read = readCsv(c.text, c.options);
         EXPECT_EQ(errorLines(read.errors), "") << c.what;
         EXPECT_EQ(nodeNames(read.graph), c.names) << c.what;
+        EXPECT_EQ(rowLines(read.rows), c.rows) << c.what;
     }
 }
 
@@ -206,6 +274,38 @@
     EXPECT_EQ(tally.repeated_edges, 1U);
     EXPECT_EQ(tally.first_repeat_line, 4U);
     EXPECT_EQ(tally.first_self_loop_line, 5U);
+    // The repeat and the self loop are handed over like any other edge.
+    EXPECT_EQ(rowLines(read.rows),
+              (std::vector<std::string>{"1: a -> b", "3: b -> c", "4: a -> b", "5: c -> c"}));
+}
+
+TEST(CsvGraph, LineBreaksInFieldsAndEmptyLinesCountForTheRowsAfterThem) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool header;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"empty lines before the first row", "\n\na,b\n", false, {"3: a -> b"}},
+        {"a Windows line break in a field is one line",
+         "a,b,\"x\r\ny\"\r\nb,c\r\n",
+         false,
+         {"1: a -> b", "3: b -> c"}},
+        {"an empty line inside a field",
+         "a,b,\"x\n\ny\"\nb,c\n",
+         false,
+         {"1: a -> b", "4: b -> c"}},
+        {"a line break in the header, then an empty line",
+         "from,to,\"a\nnote\"\n\na,b\n",
+         true,
+         {"4: a -> b"}},
+    };
+    for (const Case& c : cases) {
+        const CsvResult read = readCsv(c.text, csvOptions(',', c.header));
+        EXPECT_EQ(errorLines(read.errors), "") << c.what;
+        EXPECT_EQ(rowLines(read.rows), c.rows) << c.what;
+    }
 }
 
 TEST(CsvGraph, EveryRowItCannotReadIsAnErrorAtItsPlace) {
